The scripted-server tests of SASL EXTERNAL reach TLS only from the first byte, as with ldaps. A session may also get TLS by StartTLS, and the tests on a real slapd are skipped where none is installed. Please let the scripted tests cover StartTLS too: the bind and its authorization id arrive intact after the upgrade, a refusal keeps the server's code, and an anonymous identity is still refused. If the server refuses StartTLS, the session must fail with that code and send no bind, because the authorization id would otherwise travel unencrypted.

The `ExternalBind` fixture has one way to reach its server. `options()` always builds the session's options with `secureOptions`, and the script of `m_server` always begins with `peer.startTls(m_tls)`, which performs a handshake straight away. Both sides therefore agree on TLS from the first byte, and a test of this fixture has no means to ask for anything else.

StartTLS takes a different path through the session. The connection starts in plain text, a request and its response are exchanged, and only then does the handshake begin. `SessionOptions` documents `startTls` as required, with nothing else sent before it. For EXTERNAL this order matters twice: the server takes the identity from the client certificate of the handshake, and the bind may carry an authorization id that should not cross the network unencrypted.

A suite based on `SuiteWithSlapd` skips its tests where no slapd is installed, unless the environment variable `CI` is "true". A real slapd is probably where EXTERNAL by StartTLS is exercised today, so a developer without one gets no check of it. A real server is also awkward for refusals with chosen codes, which is exactly what a scripted server is good at.

The support code already has what I need. `startTlsOptions` takes the same port and policy as `secureOptions`, and `Peer::grantStartTls` receives the StartTLS request, grants it and performs the handshake, returning false on failure just as `startTls` does. So the fixture needs only a switch, `m_startsTls`, that selects the matching pair on both sides. No header has to change.

One switch for both sides is better than two, because a mismatch makes no sense here. If a client sent a plain StartTLS request to the present script, `peer.startTls` would read LDAP bytes where it expects a TLS handshake, fail, and the script would return. With the switch set to true, `options()` asks for StartTLS and the script grants it. With the default false, both take the calls they take now, so a test that does not touch the switch keeps its behaviour.

I considered making the whole fixture a parameterised one. That would run each of its tests twice, but some of them rest on details of the direct connection. `SendsTheAuthorizationId`, for example, compares the first received message with a bind of message id 1. After StartTLS the first message is probably the StartTLS request and the bind probably has id 2, so such a check would need a special case. A switch that individual tests set leaves those exact checks alone.

The switch is read on the server's thread and written by the test, so it is a `std::atomic<bool>` beside `m_code`, which is atomic for the same reason. It must be set before a session connects, since the script reads it once at the start of each connection. When `reach` has returned a verdict about the bind or the identity, that connection's script has already finished its handshake and has therefore read the switch. Changing it between two sessions of a loop is safe.

`m_startsTls` also has to be declared before `m_server`, because the script may run as soon as the server exists. The comment above `m_server` lists the members that this order protects, so it has to name the new one. The comment on a failed handshake needs a small correction as well: with StartTLS the script has already read one request by then, so only later requests remain unread.

To compare the bind without guessing its position, I want a helper that picks the bind requests out of the received messages by `operationOf`. Whether `grantStartTls` counts its request among the received messages probably follows from how it reads it, but the tests should not depend on that. The expected bytes then come from `externalBind` with the message id of the bind that arrived. Everything but the id is still compared byte for byte, and a size of 1 shows that the bind is sent exactly once.

For a concrete case, take the authorization id "u:postmaster". Over ldaps the existing check expects `externalBind(1, "u:postmaster")` as the first message. With the switch on, the single bind must equal `externalBind` of its own id with the same credentials, and the verdict must again be "Found 0 ". A second test goes on to `Step::identify`, where `identity()` must be `Identity::Confirmed` and `authorizationId()` must be "dn:cn=somebody". It also asks for a non-empty `tlsVersion()`, because that string is documented as empty without TLS.

The refusals only need to run in both ways. Today the loop over the codes 7, 48, 49 and 50 opens four sessions, all over ldaps, and code 49 must give a verdict that starts with "Refused 49 " and contains "the bind is refused: ". With an outer loop over the switch there are eight sessions, and code 49 must give the same start and text after StartTLS. The check of anonymous identities goes from two sessions to four in the same manner, so an answer of "dn:" must be refused with 48 either way. A `SCOPED_TRACE` tells which way failed.

The remaining case is a server that does not grant StartTLS. The fixture's script always grants it, so this test brings its own server, which answers the first message with `startTlsResponse` and `LDAP_PROTOCOL_ERROR`, whose value is 2. `Session::verdict` promises `Refused` with the server's code when TLS is refused, so the verdict must start with "Refused 2 ". I check no wording after that, because only the code is documented.

An empty list of binds is convincing only if a wrongly sent bind would have been noticed. The script therefore keeps calling `receiveMessage` until it returns an empty string, which happens once the client has closed. The test waits with `awaitEndedScripts(1)` before it looks at the messages. Without that wait, a bind in plain text could still be on its way when the list is read, and the test would pass wrongly. An unbind on closing does no harm, since the helper selects bind requests only.

The expected texts over StartTLS are the same as over ldaps because the bind and identify steps come after the handshake in both cases and probably share their code. That is the one assumption to confirm by running the suite. Nothing in the existing expectations is loosened: the ldaps runs keep every matcher they have, and StartTLS is held to the same ones.

@@ -85,6 +85,18 @@
     std::string const sasl = berElement(0x04, "EXTERNAL") + berElement(0x04, credentials);
     return ldapMessage(
         id, berElement(BindRequest, std::string("\x02\x01\x03\x04\0", 5) + berElement(0xa3, sasl)));
+}
+
+/// The bind requests among these messages, which may also hold a request for StartTLS.
+std::vector<std::string> bindsAmong(std::vector<std::string> const& messages)
+{
+    std::vector<std::string> binds;
+    for (std::string const& message : messages) {
+        if (operationOf(message) == BindRequest) {
+            binds.push_back(message);
+        }
+    }
+    return binds;
 }
 
 std::string whoAmIResponse(int id, std::string const& identity)
@@ -111,7 +123,8 @@
     }
     SessionOptions options() const
     {
-        SessionOptions options = secureOptions(m_server.port(), m_policy);
+        SessionOptions options = m_startsTls ? startTlsOptions(m_server.port(), m_policy)
+                                             : secureOptions(m_server.port(), m_policy);
         options.mechanism = Mechanism::external;
         return options;
     }
@@ -133,13 +146,17 @@
     }
 
     std::atomic<int> m_code{0};
+    // Whether TLS comes by StartTLS instead of from the first byte, for options() and the script
+    // alike. The script reads it once for each connection, so set it before a session connects.
+    std::atomic<bool> m_startsTls{false};
     std::mutex m_mutex;
     std::string m_identity = "dn:cn=somebody";
-    // m_server is declared last, so its script starts only after m_tls, m_code, m_mutex and
-    // m_identity exist, and is destroyed before them.
+    // m_server is declared last, so its script starts only after m_tls, m_code, m_startsTls,
+    // m_mutex and m_identity exist, and is destroyed before them.
     ScriptedServer m_server{[this](Peer& peer) {
-        // If the TLS handshake fails, the script ends without reading any request.
-        if (!peer.startTls(m_tls)) {
+        // If the TLS handshake fails, the script ends without reading any request after it.
+        bool const hasTls = m_startsTls ? peer.grantStartTls(m_tls) : peer.startTls(m_tls);
+        if (!hasTls) {
             return;
         }
         for (std::string request = peer.receiveMessage(); !request.empty();
@@ -314,6 +331,52 @@
     EXPECT_EQ(m_server.received().front(), externalBind(1, "u:postmaster"));
 }
 
+TEST_F(ExternalBind, AfterStartTlsConfirmsTheIdentity)
+{
+    m_startsTls = true;
+    Session session(options());
+
+    EXPECT_EQ(shown(session.reach(Step::identify, soon())), "Found 0 ");
+
+    EXPECT_THAT(session.tlsVersion(), Not(IsEmpty()));
+    EXPECT_EQ(session.identity(), Identity::Confirmed);
+    EXPECT_EQ(session.authorizationId(), "dn:cn=somebody");
+    EXPECT_THAT(bindsAmong(m_server.received()), SizeIs(1));
+}
+
+TEST_F(ExternalBind, AfterStartTlsSendsTheAuthorizationId)
+{
+    m_startsTls = true;
+    SessionOptions wanted = options();
+    wanted.authorizationId = "u:postmaster";
+
+    EXPECT_EQ(shown(Session(wanted).reach(Step::bind, soon())), "Found 0 ");
+
+    // The request for StartTLS takes a message id too, so the bind is compared under its own.
+    std::vector<std::string> const binds = bindsAmong(m_server.received());
+    ASSERT_THAT(binds, SizeIs(1));
+    EXPECT_EQ(binds.front(), externalBind(messageIdOf(binds.front()), "u:postmaster"));
+}
+
+TEST_F(ExternalBind, IsNotSentIfStartTlsIsRefused)
+{
+    ScriptedServer refusing([](Peer& peer) {
+        peer.send(startTlsResponse(messageIdOf(peer.receiveMessage()), LDAP_PROTOCOL_ERROR));
+        // Reads on until the client closes, so that a bind in plain text would be noticed.
+        while (!peer.receiveMessage().empty()) {
+        }
+    });
+    SessionOptions wanted = startTlsOptions(refusing.port(), m_policy);
+    wanted.mechanism = Mechanism::external;
+    wanted.authorizationId = "u:postmaster";
+
+    EXPECT_THAT(shown(Session(wanted).reach(Step::identify, soon())), StartsWith("Refused 2 "));
+
+    // Only after the script has ended is everything received that the session sent.
+    ASSERT_TRUE(refusing.awaitEndedScripts(1));
+    EXPECT_THAT(bindsAmong(refusing.received()), IsEmpty());
+}
+
 TEST_F(ExternalBind, SendsNoAuthorizationIdThatIsCutShort)
 {
     SessionOptions cut = options();
@@ -333,13 +396,17 @@
 
 TEST_F(ExternalBind, IsRefusedWithTheServersCode)
 {
-    for (int const code : {7, 48, 49, 50}) {
-        // m_code is set before each new session, so each one is refused with its own code, shown
-        // right after "Refused ".
-        m_code = code;
-        EXPECT_THAT(shown(Session(options()).reach(Step::identify, soon())),
-                    AllOf(StartsWith("Refused " + std::to_string(code) + ' '),
-                          HasSubstr("the bind is refused: ")));
+    for (bool const startsTls : {false, true}) {
+        SCOPED_TRACE(startsTls ? "by StartTLS" : "by ldaps");
+        m_startsTls = startsTls;
+        for (int const code : {7, 48, 49, 50}) {
+            // m_code is set before each new session, so each one is refused with its own code,
+            // shown right after "Refused ".
+            m_code = code;
+            EXPECT_THAT(shown(Session(options()).reach(Step::identify, soon())),
+                        AllOf(StartsWith("Refused " + std::to_string(code) + ' '),
+                              HasSubstr("the bind is refused: ")));
+        }
     }
 }
 
@@ -357,11 +424,15 @@
 {
     // Both answers name no identity, so the confirmed bind must not count, and the session refuses
     // with 48.
-    for (char const* const nobody : {"", "dn:"}) {
-        answerWith(nobody);
-        EXPECT_THAT(shown(Session(options()).reach(Step::identify, soon())),
-                    AllOf(StartsWith("Refused 48 "), HasSubstr("anonymous identity"),
-                          HasSubstr("those for the SASL identity")));
+    for (bool const startsTls : {false, true}) {
+        SCOPED_TRACE(startsTls ? "by StartTLS" : "by ldaps");
+        m_startsTls = startsTls;
+        for (char const* const nobody : {"", "dn:"}) {
+            answerWith(nobody);
+            EXPECT_THAT(shown(Session(options()).reach(Step::identify, soon())),
+                        AllOf(StartsWith("Refused 48 "), HasSubstr("anonymous identity"),
+                              HasSubstr("those for the SASL identity")));
+        }
     }
 }
 
